When a JSON document is refused, the message gives only a byte position, and a syntax error says just that the format is wrong. Someone who edited a file by hand cannot count bytes, least of all among Japanese text, and has to guess what the mistake is. Refusals that name a byte position should also give the line and the character within it, and a syntax error should say in Japanese what is wrong, for example a trailing comma or an unclosed string. Keep the byte position, the `field` value and which documents are accepted.

The messages of `ParseStrictJson` are written for a person, but the only location they carry is a byte count. For a syntax error the whole text is "JSON の形式が正しくありません" with "N バイト目付近" in brackets. Few editors show a byte offset, and in UTF-8 a Japanese character usually takes three bytes, so the number does not even match the characters the user sees. The message also does not say what the parser objected to.

The information needed for a better message already exists at that point. The text is still in memory, `ErrorPosition` says how far the parser had read, and `TJsonBuilder` knows which containers are open. So I can leave parsing alone and explain the refusal afterwards. Accepted documents then cost nothing extra beyond two flags in the builder, and the set of accepted documents cannot change.

The exception handed to `parse_error` has its own `what()` text, which I could pass on. I decide against it, because it is English, it speaks of tokens and literals, and as far as I know its column counts bytes. Its wording also belongs to the library and could change with an upgrade. A small description in our own words fits the other messages better.

The line and column are simple. I walk the text up to the offset, start a new line after each `\n`, and advance the column only when the next byte begins a UTF-8 character. A byte order mark at the start is left out of the count, because an editor does not show it as a character. An offset in the middle of a character gives the column of that character, and an offset at the end of the text gives the column after the last one.

The cause needs two things: the token where reading stopped with the one before it, and the parser's place in the grammar. Tokens alone are not enough. In `["a" "b"]` a comma is missing, while in `{"a" "b"}` a colon is missing, and both have a string following a string. The builder can tell them apart, because the library calls `key` before it looks for the colon. A flag set in `key` and cleared when `Insert` stores the member's value marks that stretch.

A second flag records that the root value has arrived. `Root` is null by default and a document may legitimately be `null`, so `Root` itself cannot answer that question. With the flag and an empty `open_`, I know that the parser stopped on something after a complete value, which deserves its own wording.

Finding the stopping token has one trap. The parser refuses `1.` or `tru` only on reading the byte after it, so the reported position may be the following bracket. If I took the token at that position, `[1.]` would be explained as a bracket mistake. The scan therefore also stops at a bare word that is neither a literal nor a valid number, unless that word ends the text, in which case the document is simply cut off.

The order of the checks matters too. A comment or a full-width comma outside a string is reported before the rule about a missing colon, since `{"a"：1}` has a colon in the user's eyes, only the wrong one. Full-width punctuation is an easy slip with a Japanese input method, so it gets a cause of its own. Single quotes, malformed numbers and unquoted words follow.

Inside a string the possible failures are few: the text ends, a raw control character appears, an escape is malformed, or the bytes are not valid UTF-8. The last is probably the common one here, since the program keeps its records in CP932 and a document may well be saved that way. A CP932 trail byte can equal a backslash and hide the closing quote from my scan. For that reason I call a string unclosed only when the parser itself reached the end of the text or the end of the line. Surrogate pairs count as one escape, so a lone high surrogate is not mistaken for bad UTF-8.

Take a document whose first line is `{"月": 1,` and whose second line is ` "日": 2,}`. The first line with its newline takes 11 bytes and the closing brace is byte 22. Today the message is "JSON の形式が正しくありません（22 バイト目付近）". With the change it becomes "JSON の形式が正しくありません（22 バイト目付近，2 行目の 9 文字目，閉じ括弧の前に余分なコンマがあります）". The brace is the ninth character of its line, although it is the eleventh byte there.

For `[1.]` the present text says only "4 バイト目付近". The new one adds "1 行目の 4 文字目" and "数値の書き方が正しくありません". The position still points at the bracket where the parser gave up, and "付近" remains honest about that.

The refusals for a NUL byte, for excessive nesting and for a number that is too large also name a byte position, so they get the line and column as well. They need no further cause, because their messages already state it. Everything new stays inside the existing brackets and no full stop is added, since callers such as the CLI's file command build their own text around `error.message`. `error.field` keeps its behaviour: it is filled for an overflowing number and cleared for a syntax error.

The extra work happens only on a refusal and is linear in the length of the text, like the NUL search and the depth check that already run. The offset is clamped to the text size, because at the end of input the parser reports one byte past the last. If no rule applies, the cause is empty and the message carries the position alone.

Tests should pin the two examples above and one document for each cause, especially the pairs that are easily confused: a missing comma against a missing colon, a cut-off document against an unclosed string, and an unfinished number before a bracket against mismatched brackets. A document with a byte order mark, an empty one and a CP932 one are worth having too. Any existing test that compares a whole bracketed position would have to be checked, although the byte position keeps its wording and stays first.

@@ -1,6 +1,7 @@
 // The strict JSON reader and the field checks (see StrictJson.h).
 #include "StrictJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -36,6 +37,169 @@
   return std::string_view::npos;
 }
 
+// ---- explaining a refusal: the line and column, and the likely mistake
+
+// What the parser was reading when it stopped.
+enum class TPlace {
+  Document,  // the value of the document itself
+  Tail,      // what follows that value
+  Array,     // the elements of an array
+  Object,    // the members of an object, up to a member's name
+  Member,    // after a member's name, up to its value
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsMark(char c) { return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':'; }
+
+// The length of the UTF-8 byte order mark in front of the text, or 0.
+std::size_t BomSize(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// "2 行目の 9 文字目" for a byte offset, counted in characters as an editor
+// shows them. text.size() gives the place after the last character.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = BomSize(text) + 1; i <= at; ++i) {
+    if (text[i - 1] == '\n') {
+      ++line;
+      column = 1;
+    } else if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // not a UTF-8 continuation byte, so a new character
+    }
+  }
+  return std::to_string(line) + " 行目の " + std::to_string(column) + " 文字目";
+}
+
+// Whether a bare word is a number as JSON writes it.
+bool IsNumber(std::string_view word) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < word.size() && word[i] == c; };
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < word.size() && IsDigit(word[i])) ++i;
+    return i > from;
+  };
+  if (at('-')) ++i;
+  if (at('0')) ++i;
+  else if (!digits()) return false;
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == word.size();
+}
+
+bool IsValidWord(std::string_view word) {
+  return word == "true" || word == "false" || word == "null" || IsNumber(word);
+}
+
+// The offset after the token that starts at `begin`: a mark, a string or a
+// bare word. A string that never closes ends one past the end of the text.
+std::size_t TokenEnd(std::string_view text, std::size_t begin) {
+  if (IsMark(text[begin])) return begin + 1;
+  std::size_t i = begin + 1;
+  if (text[begin] == '"') {
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\\') ++i;
+      else if (text[i] == '"') return i + 1;
+    }
+    return text.size() + 1;
+  }
+  while (i < text.size() && !IsSpace(text[i]) && !IsMark(text[i]) && text[i] != '"') ++i;
+  return i;
+}
+
+// The token that stopped the parser; begin is text.size() at the end.
+struct TStop {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char before = '\0';  // the first byte of the token before it, if any
+};
+
+TStop FindStop(std::string_view text, std::size_t at) {
+  TStop stop;
+  std::size_t i = BomSize(text);
+  for (;;) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    stop.begin = stop.end = i;
+    if (i >= text.size()) return stop;
+    stop.end = TokenEnd(text, i);
+    if (stop.end > at) return stop;
+    // "1." and "tru" are refused only at the byte after them, so the word
+    // is the culprit, not what follows. At the end it is merely cut off.
+    const bool word = !IsMark(text[i]) && text[i] != '"';
+    if (word && stop.end < text.size() && !IsValidWord(text.substr(i, stop.end - i))) return stop;
+    stop.before = text[i];
+    i = stop.end;
+  }
+}
+
+// Whether the byte at `at` belongs to an escape of the string at `begin`.
+// A high surrogate and the escape that must follow it count as one.
+bool InEscape(std::string_view text, std::size_t begin, std::size_t at) {
+  std::size_t i = begin + 1;
+  while (i <= at) {
+    const std::string_view head = text.substr(i, 4);
+    const bool escape = head[0] == '\\';
+    std::size_t length = escape ? 2 : 1;
+    if (escape && head.size() > 1 && head[1] == 'u') {
+      const bool high = head.size() == 4 && (head[2] == 'd' || head[2] == 'D') &&
+                        std::string_view("89abAB").find(head[3]) != std::string_view::npos;
+      length = high ? 12 : 6;
+    }
+    if (i + length > at) return escape;
+    i += length;
+  }
+  return false;
+}
+
+// What is wrong where the parser stopped, in Japanese without a full stop;
+// empty when no rule fits.
+std::string Cause(std::string_view text, std::size_t at, TPlace place) {
+  const TStop stop = FindStop(text, at);
+  // Without a token before it, the stop is a root word such as "01", judged below.
+  if (place == TPlace::Tail && stop.before != '\0') return "値の後に余分な文字があります";
+  if (stop.begin >= text.size()) return stop.before == '\0' ? "内容がありません" : "途中で終わっています";
+
+  const char first = text[stop.begin];
+  const bool isWord = !IsMark(first) && first != '"';
+  const std::string_view word = isWord ? text.substr(stop.begin, stop.end - stop.begin) : std::string_view();
+  if (isWord && (text.substr(at, 2) == "//" || text.substr(at, 2) == "/*")) return "コメントは使えません";
+  if (!std::all_of(word.begin(), word.end(), IsAscii)) return "文字列の外に全角文字などがあります";
+  if (place == TPlace::Member && stop.before == '"') return "項目名の後にコロンがありません";
+  if (isWord && !IsValidWord(word)) {
+    if (first == '\'') return "文字列は ' ではなく \" で囲んでください";
+    if (IsDigit(first) || first == '-' || first == '+' || first == '.') return "数値の書き方が正しくありません";
+    return "引用符で囲まれていない文字があります";
+  }
+
+  if (place == TPlace::Member && IsMark(first)) return "コロンの後に値がありません";
+  if (first == '}' || first == ']')
+    return stop.before == ',' ? "閉じ括弧の前に余分なコンマがあります" : "括弧の対応が正しくありません";
+  if (first == ',') return "余分なコンマがあります";
+  if (first == ':') return "コロンの位置が正しくありません";
+
+  // What is left could start a value: a string, a valid word or an opening bracket.
+  const bool afterValue = stop.before != '\0' && std::string_view("[{,:").find(stop.before) == std::string_view::npos;
+  if (afterValue && (place == TPlace::Array || place == TPlace::Object)) return "コンマがありません";
+  if (place == TPlace::Object && first != '"') return "\" で囲んだ項目名がありません";
+  if (first != '"') return "";
+
+  // A string in its right place, so the fault is inside it.
+  if (at >= text.size()) return "文字列が閉じていません";
+  if (text[at] == '\n' || text[at] == '\r') return "文字列が行末までに閉じていません";
+  if (static_cast<unsigned char>(text[at]) < 0x20) return "文字列の中に制御文字がそのまま入っています";
+  if (InEscape(text, stop.begin, at)) return "\\ で始まる表記が正しくありません";
+  return "文字列が UTF-8 として正しくありません";
+}
+
 // Builds the document from the parser's events and knows the path of the
 // value being read, so that an error in a value can name its field.
 class TJsonBuilder final : public nlohmann::json_sax<TJson> {
@@ -47,6 +211,7 @@
   std::size_t ErrorPosition = 0;
   // The exception id of the parse error; 406 is told apart from the rest by the caller.
   int ErrorId = 0;
+  TPlace ErrorPlace = TPlace::Document;
 
   bool null() override { return Put(nullptr); }
   bool boolean(bool v) override { return Put(v); }
@@ -60,6 +225,7 @@
   // Kept on the innermost object until its value arrives and is inserted under it.
   bool key(string_t& k) override {
     open_.back().key = std::move(k);
+    named_ = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -71,6 +237,7 @@
     ErrorPosition = position;
     ErrorId = e.id;
     ErrorField = Path();
+    ErrorPlace = Place();
     return false;
   }
 
@@ -82,12 +249,15 @@
     std::string key;  // objects: the member being read
   };
   std::vector<TLevel> open_;
+  bool hasRoot_ = false;  // Root has been set; a null Root does not tell
+  bool named_ = false;    // a member's name was read, its value not yet
 
   // Places a value in the innermost open container, or as the root, and returns where it now lives
   // so that Open can keep it.
   TJson* Insert(TJson v) {
     if (open_.empty()) {
       Root = std::move(v);
+      hasRoot_ = true;
       return &Root;
     }
     TLevel& top = open_.back();
@@ -99,6 +269,7 @@
     // earlier value.
     TJson& slot = (*top.value)[top.key];
     slot = std::move(v);
+    named_ = false;
     return &slot;
   }
   bool Put(TJson v) {
@@ -114,6 +285,11 @@
     // Closing only drops the level; the container already sits in its parent.
     open_.pop_back();
     return true;
+  }
+  TPlace Place() const {
+    if (open_.empty()) return hasRoot_ ? TPlace::Tail : TPlace::Document;
+    if (open_.back().value->is_array()) return TPlace::Array;
+    return named_ ? TPlace::Member : TPlace::Object;
   }
   // "BasicInfo.Getsudo", "SlumpList[2].SokuteiList[0].Value", as the
   // field checks name fields. An open container is the last item of
@@ -141,12 +317,14 @@
   error = {};
   // Checked first, and the message gives a 1-based byte position.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    error.message = "JSON に NUL バイトがあります（" + std::to_string(nul + 1) + " バイト目）";
+    error.message = "JSON に NUL バイトがあります（" + std::to_string(nul + 1) + " バイト目，" +
+                    LineAndColumn(text, nul) + "）";
     return false;
   }
   // Runs before the parser, so a deeply nested text never builds a deep tree.
   if (const std::size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
     error.message = "JSON の入れ子が深すぎます（" + std::to_string(deep + 1) + " バイト目，" +
+                    LineAndColumn(text, deep) + "，" +
                     std::to_string(kMaxJsonDepth) + " 段まで）";
     return false;
   }
@@ -161,15 +339,20 @@
     error.message = "JSON が大きすぎて読み込めません（メモリ不足）";
     return false;
   }
-  const std::string at = std::to_string(builder.ErrorPosition) + " バイト目付近";
+  // The parser counts bytes from 1, and one past the last at the end of the text.
+  const std::size_t stop = std::min(builder.ErrorPosition > 0 ? builder.ErrorPosition - 1 : 0, text.size());
+  const std::string at =
+      std::to_string(builder.ErrorPosition) + " バイト目付近，" + LineAndColumn(text, stop);
   error.field = builder.ErrorField;
-  // Only an overflowing number keeps the field path; any other error names just the byte position.
+  // Only an overflowing number keeps the field path; any other error names the position and the
+  // likely mistake.
   if (builder.ErrorId == 406) {  // a number beyond the range of a double
     error.message = error.field.empty() ? "JSON の数値が大きすぎます（" + at + "）"
                                         : "項目 " + error.field + " の数値が大きすぎます（" + at + "）";
   } else {
     error.field.clear();
-    error.message = "JSON の形式が正しくありません（" + at + "）";
+    const std::string cause = Cause(text, stop, builder.ErrorPlace);
+    error.message = "JSON の形式が正しくありません（" + at + (cause.empty() ? "" : "，" + cause) + "）";
   }
   return false;
 }
